The keyboard tests for the RDP session check that Shift survives a chord only for left Ctrl. The translation promises the same for Alt and Super, and it counts the left and right keys separately. If Alt or Super stopped counting, or if releasing one of two held modifiers ended the chord early, the server would see Shift go up in the middle of a shortcut and no test would fail. Please cover chords with right Ctrl, left Alt and both Super keys, chords where one of two modifiers is released first, and the scancodes of the left-hand modifiers.

The rule at stake is the one for a character that needs no Shift under the US layout. If it is typed while Shift is held, `rdp_key_events` releases the held Shift keys around it, unless Ctrl, Alt or Super make it a chord. The table of cases has exactly one chord row, "Ctrl+Shift+t chord", which holds 0xFFE3 and 0xFFE1. The comment above the test also mentions only Ctrl and Alt, although Super belongs to the same rule.

The header describes `chord_modifiers` in `RdpKeyboardState` as a count, because the left and right keys are separate keys. A single Ctrl row cannot tell a count from a flag, and it says nothing about the other modifiers. A change that dropped Alt from the set, or that turned the count into a boolean, would leave that row green while a shortcut such as Alt+Shift+slash reached the server without its Shift.

Take left Alt (0xFFE9) and left Shift held, then "/" pressed. The correct result is the single event {53, 1, 0}. If Alt were not counted, the result would be {42, 0, 0} followed by {53, 1, 0}, which is what plain typing gives. The present table has no row with Alt, so it accepts both results. With an Alt row that expects only {53, 1, 0} on the press and {53, 0, 0} on the release, the second result fails.

The existing table already has the right shape for the simple chords, so right Ctrl, left Alt, left Super and right Super each become one row there. I use "/" in three of them because it is the character the Shift lifting exists for. The right Super row uses "1" with the right Shift key pressed before the modifier, so the chord is also checked with the other Shift and in the other press order. The comment needs Super added so that it states the rule these rows check.

Releasing one of two modifiers does not fit that table, because its `held` list only describes presses. I could give the struct a list of released keys, but then the existing rows would either need another member or rely on it being left out, and the table would become harder to read. A separate test with its own small table is clearer. Each of its rows names two chord keys in the order in which they are let go.

With both Ctrl keys and left Shift held, letting go of 0xFFE3 leaves 0xFFE4 down, so "/" must still give only {53, 1, 0}. After 0xFFE4 goes up as well, the next "/" is plain typing and must give {42, 0, 0} and {53, 1, 0}, then {53, 0, 0} and {42, 1, 0} on its release. A boolean that is cleared by the first release would fail at the first step, and a count that never came back to zero would fail at the second. Mixed pairs, Ctrl with Alt and Alt with Super, show that the keys share one count.

The scancode table has right Ctrl (0xFFE4) and right Super (0xFFEC) on its last line, both extended, but not the left-hand modifiers used in these chords. I add left Ctrl as 29 and left Alt as 56, both not extended, and left Super as 91, extended. These are the PC/AT set-1 codes that `keysym_to_scancode` is documented to return. Left and right Ctrl share code 29, so the extended flag is the only thing that separates them, and it is worth checking both.

I compare events rather than read `chord_modifiers` directly, since the events are what the server receives and the field is only the means. I leave out right Alt, because some local layouts use it to produce characters and its treatment deserves its own decision. I also leave out a modifier pressed between the press and the release of a character, since that concerns restoring a lifted Shift rather than recognising a chord.

@@ -106,7 +106,8 @@
                {'7', 8, false, false},     {'&', 8, false, true},      {'~', 41, false, true},
                {0xFF0D, 28, false, false}, {0xFF53, 77, true, false},  {0xFFFF, 83, true, false},
                {0xFFBE, 59, false, false}, {0xFFC7, 68, false, false}, {0xFFC9, 88, false, false},
-               {0xFFE4, 29, true, false},  {0xFFEC, 92, true, false}};
+               {0xFFE4, 29, true, false},  {0xFFEC, 92, true, false},  {0xFFE3, 29, false, false},
+               {0xFFE9, 56, false, false}, {0xFFEB, 91, true, false}};
   for (const auto& c : cases) {
     rd::RdpScancode sc;
     ASSERT_TRUE(rd::keysym_to_scancode(c.keysym, sc)) << c.keysym;
@@ -134,7 +135,7 @@
 // A character that needs no Shift under the US layout, typed while Shift is
 // held (other local layouts give "/" or "1" with Shift), reaches the server
 // with the held Shift keys released around it; keys that are no characters
-// and chords with Ctrl or Alt keep Shift.
+// and chords with Ctrl, Alt or Super keep Shift.
 TEST(RdpSession, UnshiftedCharacterWithShiftHeldReleasesShiftAroundIt) {
   using Events = std::vector<std::vector<int>>;
   struct Case {
@@ -155,6 +156,10 @@
       {"Shift+Right selects", {0xFFE1}, 0xFF53, {{77, 1, 1}}, {{77, 0, 1}}},
       {"Shift+Tab", {0xFFE1}, 0xFF09, {{15, 1, 0}}, {{15, 0, 0}}},
       {"Ctrl+Shift+t chord", {0xFFE3, 0xFFE1}, 't', {{20, 1, 0}}, {{20, 0, 0}}},
+      {"right Ctrl+Shift+slash chord", {0xFFE4, 0xFFE1}, '/', {{53, 1, 0}}, {{53, 0, 0}}},
+      {"Alt+Shift+slash chord", {0xFFE9, 0xFFE1}, '/', {{53, 1, 0}}, {{53, 0, 0}}},
+      {"Super+Shift+slash chord", {0xFFEB, 0xFFE1}, '/', {{53, 1, 0}}, {{53, 0, 0}}},
+      {"right Shift+right Super+digit chord", {0xFFE2, 0xFFEC}, '1', {{2, 1, 0}}, {{2, 0, 0}}},
       {"no Shift held", {}, '/', {{53, 1, 0}}, {{53, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -176,6 +181,35 @@
   key_events(0xFFE3, true, state);
   key_events(0xFFE3, false, state);
   EXPECT_EQ(key_events('/', true, state), (Events{{42, 0, 0}, {53, 1, 0}}));
+}
+
+// The chord keys are counted one by one: with two of them held, letting go of
+// one leaves the chord (and Shift) in place; after the last one "/" is plain
+// typing again and Shift is released around it.
+TEST(RdpSession, ShiftIsKeptUntilTheLastChordKeyIsReleased) {
+  using Events = std::vector<std::vector<int>>;
+  struct Case {
+    const char* name;
+    std::uint32_t first, last;  // chord keys in the order they are let go
+  };
+  const Case cases[] = {
+      {"both Ctrl keys, left first", 0xFFE3, 0xFFE4},
+      {"both Super keys, right first", 0xFFEC, 0xFFEB},
+      {"Ctrl, then Alt", 0xFFE3, 0xFFE9},
+      {"Alt, then Super", 0xFFE9, 0xFFEB},
+  };
+  for (const Case& c : cases) {
+    rd::RdpKeyboardState state;
+    key_events(0xFFE1, true, state);
+    key_events(c.first, true, state);
+    key_events(c.last, true, state);
+    key_events(c.first, false, state);
+    EXPECT_EQ(key_events('/', true, state), (Events{{53, 1, 0}})) << c.name;
+    EXPECT_EQ(key_events('/', false, state), (Events{{53, 0, 0}})) << c.name;
+    key_events(c.last, false, state);
+    EXPECT_EQ(key_events('/', true, state), (Events{{42, 0, 0}, {53, 1, 0}})) << c.name;
+    EXPECT_EQ(key_events('/', false, state), (Events{{53, 0, 0}, {42, 1, 0}})) << c.name;
+  }
 }
 
 TEST(RdpSession, ButtonsAndWheel) {
